Several ImageList tests repeat themselves and check less than they could. The same three-picture list is built by hand in two places, and the full count-and-size label is spelled out for each size case and twice more in the file-measuring test. The move, rename and removal tests look at display names one position at a time, so a wrongly placed or renamed neighbour can go unnoticed. Please remove this repetition and have those three tests check the names of the whole list in order. No existing check may be lost, and ImageList itself stays as it is.

The problem here is repetition that hides what each test is about. The move test and the removal test both begin with an empty ImageList and the same AddFolderFiles call for a.jpg, b.jpg and c.jpg in /p. A reader has to compare the two calls to learn that the starting point is identical. The rename test builds yet another list, with a single picture.

The label has the same trouble in a stronger form. The rows of info_data each carry the complete text, such as "Image Count:3   Total Size:2Kb", although the size is the only part that varies between them. The file-measuring test then writes the text for a count of 5 twice. The label contains three consecutive spaces, which are easy to mistype and hard to spot, so one spelling of it is much safer than seven.

The third weakness is in what the tests look at. They read display names through list.at with a fixed index, which says nothing about the other rows. After the first successful MoveImageUp, only row 0 is compared, with "b". The order b, a, c passes, and the order b, c, a would pass at that point as well. After the two moves down, rows 0 and 2 are compared but the middle row is not.

The other two tests have the same gap. After b is removed, the count is 2 and row 1 is "c", but nothing confirms that row 0 is still "a". The rename test cannot notice a changed neighbour at all, because its list has only one entry. These are exactly the mistakes that index arithmetic in a list class tends to produce, so I want the comparison to cover the whole list.

I solve this with three small functions in an unnamed namespace ahead of the test class. abcList returns the three-picture list, namesOf collects the display names in list order, and infoLabel formats a count and a size in Kb. They need nothing new from ImageList, since entries() already gives const access to the stored pictures. ImageList holds only a list, an int and a string, so returning it by value is safe and each test gets its own instance.

An alternative is a list member on the test class that an init slot refills before each test. I decide against it because the info and file-measuring tests have no use for three pictures, and a member would make the starting state less obvious at the point of use. A line such as ImageList list = abcList() keeps the setup visible inside the test and still states it only once.

For the label, the tempting shortcut is to let the tests call ImageList::infoText for the expected value. That would make the size cases compare the function with itself and prove nothing. infoLabel therefore has its own literal format and takes a size that is already in Kb. It does no division and no rounding, so the rounding rule remains something that the data rows state and the program has to meet.

Take the row with 2560 bytes. Today it expects the literal "Image Count:3   Total Size:2Kb". With the new column it carries qint64(2), and infoLabel(3, 2) produces that same string, so the comparison is equally strict. The row for 5 GiB carries 5242880 in the same way. The kb column is a qint64, like the bytes column, so the two columns share a type and QFETCH reads both alike. QString::arg inserts no digit grouping with a plain %2 marker, so the large value comes out as bare digits.

In the move test, the name checks become comparisons with b, a, c after the move up and with a, c, b after the two moves down. I keep the comparison of the complete entry at row 2, because namesOf drops the path and that check shows that the path travels with the name. I also compare the order after the refused moves, both at the ends of the list and with no selection. A false return value alone does not show that the list was left untouched.

The rename test moves to the three-picture list. For the typed text "  New  ", the present check sees only that row 0 holds "  New  ". The new one expects "  New  ", "b", "c" in that order, and for three blanks it expects "a", "b", "c". The initial attempt with nothing selected still has to be refused, and this depends on AddFolderFiles leaving the selection empty. The removal test already relies on that when its first RemoveSelectedImages call removes nothing.

In the removal test I keep both count() comparisons next to the name lists. They look redundant, but count() is a public function in its own right, and dropping its checks would weaken the test. After the first call the names must still be a, b, c, and after b is removed they must be a, c. The list with two names is written as a QStringList in braces, which selects the initializer-list constructor. The extra parentheses around it keep the QCOMPARE macro from splitting at the commas.

The stricter checks ask only for behaviour that the existing comments and return values already promise, so ImageList should probably satisfy them without any change. What still has to be confirmed is a full run of this test class, with attention to the refused moves, since their effect on the order has no direct check today. A failing list comparison also names the first index that differs, which is more helpful than a mismatch at one hand-picked row.

@@ -10,6 +10,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The pictures a.jpg, b.jpg and c.jpg of folder /p, in that order and with nothing selected.
+ImageList abcList()
+{
+    ImageList list;
+    list.AddFolderFiles("/p", {"a.jpg", "b.jpg", "c.jpg"});
+    return list;
+}
+
+// The display names of all entries, in list order.
+QStringList namesOf(const ImageList &list)
+{
+    QStringList names;
+    for (const ImageEntry &entry : list.entries())
+        names << entry.displayName;
+    return names;
+}
+
+// The expected label. It is spelled out here rather than taken from ImageList::infoText, so that
+// the tests do not compare that function with itself.
+QString infoLabel(int count, qint64 kb)
+{
+    return QString("Image Count:%1   Total Size:%2Kb").arg(count).arg(kb);
+}
+
+} // namespace
 
 class tst_ImageList : public QObject
 {
@@ -88,20 +116,19 @@
 void tst_ImageList::info_data()
 {
     QTest::addColumn<qint64>("bytes");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("1536 rounds to even") << qint64(1536) << "Image Count:3   Total Size:2Kb";
-    QTest::newRow("2560 rounds to even") << qint64(2560) << "Image Count:3   Total Size:2Kb";
-    QTest::newRow("512 rounds to even") << qint64(512) << "Image Count:3   Total Size:0Kb";
-    QTest::newRow("just above half") << qint64(1537) << "Image Count:3   Total Size:2Kb";
-    QTest::newRow("beyond 32 bits")
-        << qint64(5) * 1024 * 1024 * 1024 << "Image Count:3   Total Size:5242880Kb";
+    QTest::addColumn<qint64>("kb");
+    QTest::newRow("1536 rounds to even") << qint64(1536) << qint64(2);
+    QTest::newRow("2560 rounds to even") << qint64(2560) << qint64(2);
+    QTest::newRow("512 rounds to even") << qint64(512) << qint64(0);
+    QTest::newRow("just above half") << qint64(1537) << qint64(2);
+    QTest::newRow("beyond 32 bits") << qint64(5) * 1024 * 1024 * 1024 << qint64(5242880);
 }
 
 void tst_ImageList::info()
 {
     QFETCH(qint64, bytes);
-    QFETCH(QString, text);
-    QCOMPARE(ImageList::infoText(3, bytes), text);
+    QFETCH(qint64, kb);
+    QCOMPARE(ImageList::infoText(3, bytes), infoLabel(3, kb));
 }
 
 void tst_ImageList::measuresFilesAndSkipsMissing()
@@ -121,34 +148,36 @@
     list.AddToImageList(dir.path()); // a folder is no picture and measures nothing
     // The count of 5 includes the missing file and the folder; they are counted as entries but add
     // no bytes.
-    QCOMPARE(list.UpdateImageListInfo(), QString("Image Count:5   Total Size:2Kb"));
+    QCOMPARE(list.UpdateImageListInfo(), infoLabel(5, 2));
     // info() returns the text that UpdateImageListInfo computed last.
-    QCOMPARE(list.info(), QString("Image Count:5   Total Size:2Kb"));
+    QCOMPARE(list.info(), infoLabel(5, 2));
 }
 
 void tst_ImageList::moveAndSelection()
 {
-    ImageList list;
-    list.AddFolderFiles("/p", {"a.jpg", "b.jpg", "c.jpg"});
+    ImageList list = abcList();
     list.select(0);
     // Moves past either end are refused and return false.
     QVERIFY(!list.MoveImageUp());
     list.select(2);
     QVERIFY(!list.MoveImageDown());
+    // The refused moves leave the order as it was.
+    QCOMPARE(namesOf(list), (QStringList{"a", "b", "c"}));
     list.select(1);
     // A move takes the selection along: b goes from 1 to 0 and the selection follows it to 0.
     QVERIFY(list.MoveImageUp());
     QCOMPARE(list.selected(), 0);
-    QCOMPARE(list.at(0).displayName, QString("b"));
+    QCOMPARE(namesOf(list), (QStringList{"b", "a", "c"}));
     QVERIFY(list.MoveImageDown());
     QVERIFY(list.MoveImageDown());
     QCOMPARE(list.selected(), 2);
     QCOMPARE(list.at(2), (ImageEntry{"/p/b.jpg", "b"}));
-    QCOMPARE(list.at(0).displayName, QString("a"));
-    // With no selection, both moves are refused.
+    QCOMPARE(namesOf(list), (QStringList{"a", "c", "b"}));
+    // With no selection, both moves are refused and the order stays.
     list.select(-1);
     QVERIFY(!list.MoveImageUp());
     QVERIFY(!list.MoveImageDown());
+    QCOMPARE(namesOf(list), (QStringList{"a", "c", "b"}));
     // An out-of-range index leaves nothing selected.
     list.select(7);
     QCOMPARE(list.selected(), -1);
@@ -171,26 +200,26 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(QString, stored);
-    ImageList list;
-    list.AddToImageList("/p/a.jpg");
+    ImageList list = abcList();
     // Refused while no entry is selected.
     QVERIFY(!list.CommitDisplayName("x")); // nothing selected
     list.select(0);
     QCOMPARE(list.CommitDisplayName(typed), accepted);
-    QCOMPARE(list.at(0).displayName, stored);
+    // The entries that are not selected keep their names.
+    QCOMPARE(namesOf(list), (QStringList{stored, "b", "c"}));
 }
 
 void tst_ImageList::removeAndClear()
 {
-    ImageList list;
-    list.AddFolderFiles("/p", {"a.jpg", "b.jpg", "c.jpg"});
+    ImageList list = abcList();
     list.RemoveSelectedImages(); // nothing selected: nothing removed
     QCOMPARE(list.count(), 3);
+    QCOMPARE(namesOf(list), (QStringList{"a", "b", "c"}));
     list.select(1);
     // Removing b moves c to index 1 and clears the selection.
     list.RemoveSelectedImages();
     QCOMPARE(list.count(), 2);
-    QCOMPARE(list.at(1).displayName, QString("c"));
+    QCOMPARE(namesOf(list), (QStringList{"a", "c"}));
     QCOMPARE(list.selected(), -1);
     list.ClearImageList();
     QVERIFY(list.isEmpty());
